The StandardOutput test EveryPrintingCommandReportsAFailedWrite goes through its whole command list twice, once against /dev/full and once against /dev/null, and waits for each program to end before it starts the next. Nearly all of that time goes into starting and waiting for processes, which is worst when the program runs through a runner such as wine. The commands in one pass do not depend on each other, so the test should make use of the machine's processors and finish sooner. Every check must stay, and a failure must still name the command it belongs to.

At present run_redirected takes one argument list, builds a /bin/sh command with the redirection appended, and hands it to tool_e2e::run_in_folder, which returns only when that command has ended. The test calls it inside two loops over commands, so each pass takes the sum of all the run times. This side does very little work of its own, because the loop body only compares a status and searches a short error text. The time goes into process start-up, and with a runner in front of the program each start costs more.

Tuning shell_command or the quoting would therefore gain nothing that anyone could notice. What helps is overlapping the waits. The support code already has the right tool for that: ChildProcess starts a program in its constructor and collects its output separately in finish(), so several programs can be in flight without any change outside this file.

I make run_redirected take the whole list of argument lists and return a vector of RunResult in the same order. Every caller in the test wants one target for the whole list, so the signature fits the use, and the function's name still describes what it does. Each loop then walks an index over commands and picks the matching result, which leaves the existing expectations and their messages as they are.

I considered std::async around the old one-command function and decided against it. If two threads create pipes and fork at the same moment, one child can inherit the write end of the other's pipe, and then reading to the end of a stream waits for the wrong program. Whether ChildProcess guards against this with close-on-exec flags would have to be checked. Starting everything from one thread avoids the question, provided that close_input() is called right after each start, so that the next child has no open input end to inherit.

ChildProcess can be neither copied nor moved, which rules out a std::vector that grows. A std::deque constructs its elements in place and never relocates them when elements are added or taken at the ends. It also fits the order of work, because I finish the oldest program at the front and start new ones at the back. Since results are collected in the order of starting, results[i] always belongs to argument_lists[i], whichever program happens to end first.

The number of programs running at once needs a bound. RunOptions gives each program 60 seconds before it is killed and counted as hung, and that time probably runs from the start of the program. Launching the whole list at once on a small machine with a slow runner would use up that allowance for no benefit. I take std::thread::hardware_concurrency() as the limit, with a minimum of 2. The minimum also covers the case in which the library cannot tell and returns 0, where a limit of 0 would otherwise call for finishing a program that does not exist.

Take eight argument lists on a machine with four processors, where each program needs a time t. Today the eight runs follow one another and a pass takes about 8t. With the new function the first four start at once, the fifth starts when the first has been finished, and so on, so the pass takes roughly 2t if the processors are free. With one argument list the loop starts it, the closing while loop finishes it, and the result is the same as from a single call today.

Overlapping is only safe if the commands leave each other's files alone. In this list only insert writes a file, same.bin, and no other command reads it; the rest print their results to standard output. I put that condition in a comment at the list and at the function, because someone who adds a command later has to respect it. The two passes must not overlap, since both of them run insert with the same output name. They do not, because run_redirected returns only after the last program has been finished.

A program that writes a lot while it waits its turn could fill its pipe and block. That does no harm, because finish() reads both streams to their end and no earlier program depends on a later one, so the blocked program continues as soon as its turn comes. Here standard output goes to the redirection target anyway, and the error text is normally a line or so.

The test itself pins down what matters. The /dev/full pass still expects status 1 and the write failure told exactly once per command, and the /dev/null pass still expects status 0. If results were paired with the wrong commands, the messages would mislead, so in both loops arguments and run are taken with the same index. No new case is needed, since what the program is expected to do does not change.

@@ -5,9 +5,12 @@
 // (/dev/full) or a pseudo-terminal (util-linux's `script`) through a shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "cli_fixtures.hpp"
 
@@ -33,11 +36,33 @@
     return command;
 }
 
-// Runs the program with its standard output sent to `target` (a shell
-// redirection such as "> /dev/full") and standard error on the pipe.
-RunResult run_redirected(const std::vector<std::string>& arguments, const std::string& target,
-                         const CaseFolder& folder) {
-    return tool_e2e::run_in_folder({"/bin/sh", "-c", shell_command(arguments) + " " + target}, folder.path());
+// Runs the program once with each of the argument lists, its standard output
+// sent to `target` (a shell redirection such as "> /dev/full") and standard
+// error on the pipe; the results come in the order of the lists. As many
+// runs as there are processors go side by side, so none may write a file
+// that another one reads or writes. All are started from this one thread,
+// each one's input ended before the next start: no program then holds
+// another's input open.
+std::vector<RunResult> run_redirected(const std::vector<std::vector<std::string>>& argument_lists,
+                                      const std::string& target, const CaseFolder& folder) {
+    // hardware_concurrency() is 0 when it cannot tell.
+    const size_t limit = std::max(2u, std::thread::hardware_concurrency());
+    std::deque<tool_e2e::ChildProcess> running;  // oldest first
+    std::vector<RunResult> results;
+    const auto finish_oldest = [&running, &results] {
+        tool_e2e::ChildProcess& program = running.front();
+        program.finish();
+        results.push_back({program.output(), program.errors(), program.exit_status(), program.hung()});
+        running.pop_front();
+    };
+    for (const std::vector<std::string>& arguments : argument_lists) {
+        if (running.size() == limit) finish_oldest();
+        const std::vector<std::string> command = {"/bin/sh", "-c", shell_command(arguments) + " " + target};
+        running.emplace_back(command, folder.path());
+        running.back().close_input();
+    }
+    while (!running.empty()) finish_oldest();
+    return results;
 }
 
 bool has_script() {
@@ -64,6 +89,8 @@
     CaseFolder folder;
     folder.populate(fixture_files(), {});
     ASSERT_EQ(run_cli({"unpack", "game.bin", "--all", "-d", "work"}, folder).exit_status, 0);
+    // These run side by side: only insert writes a file (same.bin), and none
+    // of the others reads it.
     const std::vector<std::vector<std::string>> commands = {
         {"scan", "game.bin"},
         {"scan", "game.bin", "--json"},
@@ -79,8 +106,10 @@
         {"scan", "--help"},
         {"--version"},
     };
-    for (const std::vector<std::string>& arguments : commands) {
-        const RunResult run = run_redirected(arguments, "> /dev/full", folder);
+    const std::vector<RunResult> full_runs = run_redirected(commands, "> /dev/full", folder);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<std::string>& arguments = commands[i];
+        const RunResult& run = full_runs[i];
         EXPECT_EQ(run.exit_status, 1) << arguments[0] << " " << arguments[1 % arguments.size()] << ": " << run.errors;
         // Told once, also where the command's own write fails first.
         const std::string failed = "kolvanelz: standard output: write failed";
@@ -89,8 +118,10 @@
         EXPECT_EQ(run.errors.find(failed, first + 1), std::string::npos) << run.errors;
     }
     // The same commands succeed when standard output can take their results.
-    for (const std::vector<std::string>& arguments : commands) {
-        const RunResult run = run_redirected(arguments, "> /dev/null", folder);
+    const std::vector<RunResult> null_runs = run_redirected(commands, "> /dev/null", folder);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<std::string>& arguments = commands[i];
+        const RunResult& run = null_runs[i];
         EXPECT_EQ(run.exit_status, 0) << arguments[0] << ": " << run.errors;
     }
 }
